Some history merge tests can pass although the merge or the save went wrong. The merge table compares titles only, so two songs that share a title can come out in the wrong order, or the wrong one can be dropped, unnoticed. What is on the disk is read through History::load, which may repair the folder being checked. The lock test ends without trying a save. These checks should tell same-titled songs apart, read the file without touching it, and show that a refused save leaves the file unchanged. The history code itself stays as it is.

The weakness is in how these tests look at results, not in the merge. titles reduces a list of songs to their titles, and its comment claims that comparing titles also checks the sorting. That holds only while every title in the list is different. As soon as two songs share a title, the comparison cannot tell which one is which.

The merge table contains exactly such a row. "same title at another time is another song" holds an A from 2026-01-02T00:00:00 in ours and a in in_file, and it expects {"A", "A"}. A merge that puts the older song first gives {"A", "A"} as well, and so does one that returns the newer song twice. The row therefore proves that two entries come out, but neither their order nor their identity.

This matters because the key of a song consists of its time, title and artist, and the merged list is promised newest first by recognized_at. The row exists to test the time as part of that key, yet the time is the one thing its expectation leaves out. The other rows use different titles, so for them the titles are enough to identify the songs.

I change the type of expected in Case to std::vector<Track>, so that a row names its result with the same constants as its inputs. The loop then compares both sides through a helper that joins title and time, titles_and_times. For the row above, the correct result reads {"A 2026-01-02T00:00:00", "A 2026-01-01T10:00:00"}. A merge in the wrong order gives the two strings the other way round and fails.

Comparing the Track vectors directly is the obvious alternative, since Track has operator==. However, I know of no printer for Track, so gtest would probably show a failing list as raw bytes. The reason titles gives for its existence is readable failures, and I want to keep that quality. Strings made of title and time stay readable, and they are sufficient because the songs in this file differ in nothing else.

With time in the comparison, more rows become worth having, and I add three. In the first, ours holds a and the file holds the newer A, with nothing seen, so the newer one must still come first although it comes from the file. In the second, another process deleted the older A. In the third, this copy deleted the newer A.

The second of these rows shows the gain best. ours is {a_again, a}, in_file is {a_again} and seen holds both. a was seen and is gone from the file, so only a_again may remain. By titles alone the result is {"A"}, and a merge that dropped the wrong song would also give {"A"}. With the time included, the expected string is "A 2026-01-02T00:00:00", and the wrong survivor shows up at once.

The next problem is in_file, which returns titles(History::load(path).entries). Loading a history is not a pure read: it includes repair, and a damaged file can be set aside under another name. A check that calls it may therefore alter the very folder it is meant to observe. If a save left damaged bytes behind, the load could move them away, and a later look for set-aside files would find something that the check itself produced.

So I read the bytes with read_bytes and hand them to parse_history, in a helper called songs_on_disk. Neither call writes anything. If parsing fails, the helper records a test failure with the parser's message and returns an empty list, so the comparison that follows still runs. History::read_only would also avoid writing, but it takes a HistoryEnvironment or nothing instead of a path, which is a detour for a test that already knows its path.

The strictness has one consequence. For a missing file read_bytes gives an empty string, which parse_history probably rejects, whereas a load treats a missing file as an empty history. I consider the stricter result right here, because the tests look at the file after a save that succeeded, or at a file that was there from the start. If a save ever reports success without leaving a readable file, that should fail loudly.

The lock test ends once lock_exclusive succeeds after the release, and nothing at that point calls save. I add that step with a FaultyFileStore whose lock_fails is set. Holding the real lock instead would make the save wait for kSaveLockWait, which is 5000 ms, while the faulty store refuses at once. The save must return an error, the file must still equal format_history({a}), and the entries must still be B and A. I infer the failure from save being documented to work under the lock.

There is a detail of ordering in that test. The variable after holds the real lock at its end, so a normal save would have to wait for it. I release it with after->reset() before going on, and for that the check on after has to become an ASSERT_TRUE, because calling reset through an expected that holds an error is undefined. Afterwards a plain save must succeed and put B and A in the file, which shows that the refused attempt did no harm.

For the unreadable file, the existing check compares the titles B and A after the failed save. I keep it and add that the bytes equal format_history({b, a}), which also covers times, artists and layout. In addition, no file may have been set aside, since an unreadable file is not a damaged one and must be left alone. I do not compare the whole folder listing, because the attempt may create the lock file.

The last test, about a damaged file, also reads its result through History::load, so it moves to songs_on_disk as well. I let it also pin that exactly one set-aside file exists and contains "not json". Since the read no longer repairs anything, that file can only come from the save. Finally, the comment on titles has to say that it checks the sorting only when no two songs share a title, because the old wording is what made the blind row look sound.

@@ -35,8 +35,28 @@
 const Track c = song("C", "2026-01-01T12:00:00");
 const Track d = song("D", "2026-01-01T13:00:00");
 
+// The title of a once more, but recognised the day after (a is from 2026-01-01T10:00:00), so it is
+// newer than all four above.
+const Track a_again = song("A", "2026-01-02T00:00:00");
+
+// Names each song by title and time, which is all that tells the songs here apart. For lists in
+// which a title can occur twice.
+std::vector<std::string> titles_and_times(const std::vector<Track>& tracks) {
+  std::vector<std::string> out;
+  for (const Track& track : tracks) out.push_back(track.title + " " + track.recognized_at);
+  return out;
+}
+
+// The songs on the disk, parsed from the bytes as they lie there. History::load would not do: it
+// may set a damaged file aside, and the check would then change the folder it looks at.
+std::vector<Track> songs_on_disk(const std::filesystem::path& path) {
+  const auto parsed = parse_history(read_bytes(path));
+  EXPECT_TRUE(parsed) << parsed.error();
+  return parsed.value_or(std::vector<Track>{});
+}
+
 // Reduces songs to titles, which keeps expected lists short and failures readable. The order is
-// kept, so comparing titles also checks the sorting.
+// kept, so comparing titles also checks the sorting, as long as no two songs share a title.
 std::vector<std::string> titles(const std::vector<Track>& tracks) {
   std::vector<std::string> out;
   for (const Track& track : tracks) out.push_back(track.title);
@@ -58,29 +78,33 @@
     std::vector<Track> ours;
     std::vector<Track> in_file;
     std::vector<Track> seen;
-    std::vector<std::string> expected;
+    std::vector<Track> expected;
   };
   // A song missing on one side was deleted there if it had been seen, and added on the other side
   // if not. Take ours {c, b, a}, the file {a} and seen {b, a}: b was seen and is gone from the
   // file, so another process deleted it; c was never seen, so it is new here. The result is C, A.
   // With nothing seen, no absence can count as a deletion, which gives the union.
   const Case cases[] = {
-      {"nothing changed elsewhere", {c, b, a}, {b, a}, {b, a}, {"C", "B", "A"}},
-      {"another added one, in time order", {c, a}, {d, b, a}, {a}, {"D", "C", "B", "A"}},
-      {"both added one", {c, b}, {d, b}, {b}, {"D", "C", "B"}},
-      {"we deleted one it still has", {a}, {b, a}, {b, a}, {"A"}},
-      {"another deleted one we still have", {c, b, a}, {a}, {b, a}, {"C", "A"}},
+      {"nothing changed elsewhere", {c, b, a}, {b, a}, {b, a}, {c, b, a}},
+      {"another added one, in time order", {c, a}, {d, b, a}, {a}, {d, c, b, a}},
+      {"both added one", {c, b}, {d, b}, {b}, {d, c, b}},
+      {"we deleted one it still has", {a}, {b, a}, {b, a}, {a}},
+      {"another deleted one we still have", {c, b, a}, {a}, {b, a}, {c, a}},
       {"we cleared", {}, {b, a}, {b, a}, {}},
-      {"we cleared, another added one since", {}, {c, b, a}, {b, a}, {"C"}},
-      {"another cleared, we added one", {c, b, a}, {}, {b, a}, {"C"}},
-      {"nothing seen yet: the union", {c, a}, {b, a}, {}, {"C", "B", "A"}},
-      {"a song twice in the file comes once", {}, {b, b}, {}, {"B"}},
-      {"same title at another time is another song", {song("A", "2026-01-02T00:00:00")}, {a}, {},
-       {"A", "A"}},
+      {"we cleared, another added one since", {}, {c, b, a}, {b, a}, {c}},
+      {"another cleared, we added one", {c, b, a}, {}, {b, a}, {c}},
+      {"nothing seen yet: the union", {c, a}, {b, a}, {}, {c, b, a}},
+      {"a song twice in the file comes once", {}, {b, b}, {}, {b}},
+      {"same title at another time is another song", {a_again}, {a}, {}, {a_again, a}},
+      {"same title, the newer one in the file", {a}, {a_again}, {}, {a_again, a}},
+      {"same title, another deleted the older", {a_again, a}, {a_again}, {a_again, a}, {a_again}},
+      {"same title, we deleted the newer", {a}, {a_again, a}, {a_again, a}, {a}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(titles(merge_histories(k.ours, k.in_file, seen_of(k.seen))), k.expected);
+    // With the times, since titles alone cannot show which of two songs named A came out where.
+    EXPECT_EQ(titles_and_times(merge_histories(k.ours, k.in_file, seen_of(k.seen))),
+              titles_and_times(k.expected));
   }
 }
 
@@ -97,9 +121,9 @@
     first = History::load(path);
     second = History::load(path);
   }
-  // Loads from the disk on each call, so it does not depend on what either history holds in
-  // memory.
-  std::vector<std::string> in_file() const { return titles(History::load(path).entries); }
+  // Reads from the disk on each call, so it does not depend on what either history holds in
+  // memory, and leaves the folder as it is.
+  std::vector<std::string> in_file() const { return titles(songs_on_disk(path)); }
 };
 
 TEST(HistoryMerge, TwoProcessesSavingOneFileLoseNothing) {
@@ -168,7 +192,20 @@
   // took effect at once.
   held->reset();
   auto after = system_file_store().lock_exclusive(lock_path, std::chrono::milliseconds(0));
-  EXPECT_TRUE(after) << "released with its holder";
+  ASSERT_TRUE(after) << "released with its holder";
+  after->reset();
+
+  // Now a save that does not get the lock. This store refuses at once, where the real one would
+  // let the save wait for all of kSaveLockWait. Without the lock nothing may be written.
+  testing::FaultyFileStore files;
+  files.lock_fails = true;
+  two.first.entries.insert(two.first.entries.begin(), b);
+  EXPECT_FALSE(two.first.save(files));
+  EXPECT_EQ(read_bytes(two.path), format_history({a}));
+  // The new song is still in memory, so a save with the lock free writes it.
+  EXPECT_EQ(titles(two.first.entries), (std::vector<std::string>{"B", "A"}));
+  ASSERT_TRUE(two.first.save());
+  EXPECT_EQ(two.in_file(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(HistoryMerge, AFileThatCannotBeReadFailsTheSaveAndIsNotWrittenOver) {
@@ -180,6 +217,9 @@
   two.first.entries.insert(two.first.entries.begin(), c);
   EXPECT_FALSE(two.first.save(files));
   EXPECT_EQ(two.in_file(), (std::vector<std::string>{"B", "A"}));
+  // Not a byte differs, and the file was not taken for a damaged one and set aside.
+  EXPECT_EQ(read_bytes(two.path), format_history({b, a}));
+  EXPECT_TRUE(testing::broken_files(two.folder.path()).empty());
   // The failed save leaves the new song in memory, so the same save works once the file can be
   // read.
   EXPECT_EQ(titles(two.first.entries), (std::vector<std::string>{"C", "B", "A"}));
@@ -237,7 +277,11 @@
   ASSERT_TRUE(history.save());
   // The deletion made here still holds, while a, which was not deleted, survives although the file
   // could not confirm it.
-  EXPECT_EQ(titles(History::load(path).entries), std::vector<std::string>{"A"});
+  EXPECT_EQ(titles(songs_on_disk(path)), std::vector<std::string>{"A"});
+  // Reading the file above repairs nothing, so it was the save that set the damaged bytes aside.
+  const auto kept = testing::broken_files(folder.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept[0]), "not json");
 }
 
 }  // namespace
